SideBand's SetSite can leave the band half attached. When a second site is refused, the call returns E_FAIL, yet the former host window stays and GetSite may answer with either the old site or the refused one. A null site returns S_OK but leaves the window, the site and the browser held.

After a null or refused site, the band should have no host window and hold no site or browser, and GetSite should give E_FAIL. The former window may close before the new site is checked. A usable site must work as it does today.

SetSite handles four things that only make sense together: site_, browser_, inputSite_ and the host window behind client_. At present each of them changes at a different point in the function, and the early returns do not all leave the same mixture behind. That is the cause of the problem, so I want to fix the order of the whole function rather than add a reset in front of each return.

Today the first statement resets inputSite_. A null site then returns S_OK straight away, with site_, browser_ and client_ untouched. A site without a usable parent window returns E_FAIL at the next check, again before those three members are touched. In both cases the band has lost its input site but still has the window that was made for the former site.

The later check behaves differently. By then site_ already refers to the new site and browser_ has been overwritten, possibly with nothing. If the browser or the input site is missing, the function returns E_FAIL before it reaches destroyClient. The result is a band whose GetSite answers for the refused site while its window still hangs under the former parent. If creating the window fails, the opposite happens: client_ is reset, but the three site members stay set.

The class's own contract says that a failure of SetSite gives E_FAIL and leaves no host window. The present code meets that only when there was no window before the call, or when creation itself fails. A null site is the usual way for a host to tell an object to let go of its site, so keeping references to the site and the browser after it defeats the purpose of the call.

Take a band that is attached to a good site A and then receives a site B whose IOleWindow names a window that no longer exists. Under the present lines, isWindow(parent) is false and the call returns E_FAIL. client() is still A's host window, GetSite still queries A, and inputSite_ is empty. Under the new lines the call also returns E_FAIL, but client() is null and GetSite returns E_FAIL, because A was given up before B was examined.

Now take the same band attached to A and pass nullptr. The present lines return S_OK, and GetSite for IUnknown still hands out A. With the new lines the result is still S_OK, but the window is destroyed, all three references are released, and GetSite gives E_FAIL.

My approach is to let go of the former attachment completely, then read everything needed from the new site into local values, and store them only once they are complete. The reading moves into file-local helpers: parentOfSite for the window, the existing browserOfSite for the browser, and connectionOf, which returns a SiteConnection only when the parent, the browser and the input site are all there. SetSite then needs a single check where it had two, and that check runs before any member is assigned.

An alternative is to read the new site first and keep the former attachment when the new one is unusable. That would also be consistent, but it contradicts the contract about failures leaving no host window. It would also leave a visible band tied to a site that the host has already tried to replace. A host that receives E_FAIL should be able to assume that the band is detached.

Letting go happens at two points, once at the start and once when create fails, so I put it in a lambda inside SetSite. A private member function would be the more obvious form, but it would need a declaration in the class, and this work belongs in the implementation alone. The lambda calls destroyClient first and then resets inputSite_, browser_ and site_, so the window goes while the objects it was made for are still held.

One lifetime detail decides where kept is constructed. The host may pass the same site again, and the band may hold the last counted reference to it. If the members were reset before kept took its own reference, the pointer could be dead by the time it is used. So kept is constructed first, before anything is released, and the null test can then be made on kept itself.

For a usable site the outcome is the same as now: the former window is destroyed before the new LorvaneClient is made, the client receives the same browser and options_, and the three members are set before create runs. That last point is worth keeping, because creating the host window also adopts the side pane, which can involve waiting. If GetSite is called in the meantime, it still finds the new site.

When create returns no window, the same lambda runs again. destroyClient replaces the bare client_.reset() there; it also copes with a client that has no window, since it destroys a window only if one exists. After that the band is in the same state as after any other refusal, and a later SetSite with a good site starts from nothing.

CloseDW is deliberately left alone. It hides and destroys the window, but the host has not withdrawn the site, so GetSite should keep answering with it. I say so in the comment there, because the difference between closing and detaching is easier to miss once SetSite clears everything. The comment at the top of the file, which says destroyClient runs on each successful new site, also has to be corrected.

A test should attach a good site, then try in turn a null site, a site with a dead parent window, one without a browser and one without IInputObjectSite. After each it should check the result code, that client() is null, that the former window no longer exists, and that GetSite gives E_FAIL. It should also pass the same good site twice and expect S_OK with a new window, and check that GetSite still succeeds after CloseDW. Counting references on the test site would confirm that a null site really releases it.

@@ -2,10 +2,14 @@
  * Implements the explorer bar that the browser hosts. SetSite reads the parent window and browser
  * from the site and creates a LorvaneClient window inside that parent; the show and close calls
  * then act on that window. GetBandInfo reports sizing. client_ owns the host window object, and
- * destroyClient removes the window before the object is freed. It runs on close, on each
- * successful new site and on destruction.
+ * destroyClient removes the window before the object is freed. It runs on close, on every SetSite
+ * and on destruction. The window, the site and the browser are given up together: after a null
+ * site or one that cannot be used, the band holds none of them.
  */
 #include "addon/bar/side_band.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/window_system.h"
 
@@ -16,6 +20,24 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// What the band needs from a site before it can make its host window there.
+struct SiteConnection {
+    ui::HWND parent;
+    com::ComPtr<browser::WebBrowser> tabBrowser;
+    com::ComPtr<browser::IInputObjectSite> inputSite;
+};
+
+// The window the site offers as the parent of the host window; none when the site has no window
+// or names one that does not exist.
+ui::HWND parentOfSite(const com::ComPtr<com::IUnknown>& site) {
+    const auto window = site.as<browser::IOleWindow>();
+    ui::HWND parent;
+    if (!window || com::FAILED(window->GetWindow(&parent)) || !ui::windows().isWindow(parent)) {
+        return {};
+    }
+    return parent;
+}
 
 // As with the button, the interface QueryService returns already carries a reference and is
 // adopted.
@@ -30,6 +52,22 @@
         static_cast<com::IUnknown*>(static_cast<browser::IWebBrowser2*>(object))));
 }
 
+// Reads the site without changing the band. Parent window, browser and input site are all
+// required; when one is missing there is no connection.
+std::optional<SiteConnection> connectionOf(const com::ComPtr<com::IUnknown>& site) {
+    SiteConnection found;
+    found.parent = parentOfSite(site);
+    if (!found.parent) {
+        return std::nullopt;
+    }
+    found.tabBrowser = browserOfSite(site);
+    found.inputSite = site.as<browser::IInputObjectSite>();
+    if (!found.tabBrowser || !found.inputSite) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 SideBand::~SideBand() {
@@ -62,7 +100,8 @@
 com::HRESULT SideBand::CloseDW(std::uint32_t) {
     if (client_) {
         // The window is hidden first, then destroyed. Afterwards ShowDW and GetWindow find no
-        // client until another SetSite creates one.
+        // client until another SetSite creates one. The site is kept, so GetSite still answers
+        // with it: only SetSite lets go of it.
         ui::windows().show(client_->handle(), false);
         destroyClient();
     }
@@ -98,32 +137,35 @@
 }
 
 com::HRESULT SideBand::SetSite(com::IUnknown* site) {
-    // The input site is dropped first, so a null site or any failure below leaves none set.
-    inputSite_.reset();
-    if (site == nullptr) {
+    // The new site is referenced before the former one is let go: both may be the same object,
+    // and the band may hold the last reference to it.
+    const com::ComPtr<com::IUnknown> kept(site);
+    // The window goes first, while the browser and the site it was made for are still held.
+    const auto leaveSite = [this] {
+        destroyClient();
+        inputSite_.reset();
+        browser_.reset();
+        site_.reset();
+    };
+    // The former site is left whatever the new one is like, so a null site or any failure below
+    // leaves the band with no window and no site.
+    leaveSite();
+    if (!kept) {
         return com::S_OK;
     }
-    const com::ComPtr<com::IUnknown> kept(site);
-    const auto window = kept.as<browser::IOleWindow>();
-    ui::HWND parent;
-    // A failure here returns before site_ and browser_ are touched, so they keep their former
-    // values.
-    if (!window || com::FAILED(window->GetWindow(&parent)) || !ui::windows().isWindow(parent)) {
+    // Nothing of the new site is stored until everything needed from it has been found.
+    auto connection = connectionOf(kept);
+    if (!connection) {
         return com::E_FAIL;
     }
     site_ = kept;
-    browser_ = browserOfSite(kept);
-    inputSite_ = kept.as<browser::IInputObjectSite>();
-    // Both are required; site_ stays set even when this check fails.
-    if (!browser_ || !inputSite_) {
-        return com::E_FAIL;
-    }
-    // Any earlier host window is destroyed before a new one is made under the new parent.
-    destroyClient();
+    browser_ = std::move(connection->tabBrowser);
+    inputSite_ = std::move(connection->inputSite);
     client_ = std::make_unique<LorvaneClient>(browser_, options_);
-    // When the window cannot be made, the object is dropped so GetWindow reports no window.
-    if (!client_->create(parent)) {
-        client_.reset();
+    // When the window cannot be made, the new site is left again, so GetWindow reports no window
+    // and GetSite no site.
+    if (!client_->create(connection->parent)) {
+        leaveSite();
         return com::E_FAIL;
     }
     return com::S_OK;
@@ -134,6 +176,7 @@
         return com::E_POINTER;
     }
     *site = nullptr;
+    // There is no site before the first SetSite, nor after one that failed or was given null.
     return site_ ? site_->QueryInterface(iid, site) : com::E_FAIL;
 }
 
